The pipe tests for TTextFile read UTF-16 only with the low byte first, and their write loop covers just UTF-8 with and without its mark. Cover reading big-endian UTF-16 and writing UTF-16 in both byte orders, so that a swapped byte order or a wrong position on a pipe is noticed.

The table of read cases has two UTF-16 inputs, one with the mark FF FE and one recognised by the zero byte after "x", and both have the low byte first. On the writing side, APipeIsWritten loops over EncodingUtf8 and EncodingUtf8Bom, where a 7-bit character is one byte. TTextFile also supports big-endian UTF-16, with and without a mark, so a mistake in byte order, or in counting bytes per unit on a stream, could pass these tests.

For reading, more rows in the existing table are enough, because each row already states the given encoding, the bytes, the resulting encoding and the text. With EncodingAnsi given, FE FF 00 78 should give EncodingUtf16BigEndianBom and "x\n", and 00 78 00 79 should give EncodingUtf16BigEndian and "xy\n". I also want a character whose two bytes are both nonzero. The bytes 20 AC carry no mark and no zero byte, so the given EncodingUtf16BigEndian has to stay, and the text is U+20AC. Read in the wrong order, the same bytes would give U+AC20, so this row pins the order down without help from detection.

For writing, I prefer a separate test to a longer encoding list in APipeIsWritten. That test probably compares against one-byte text, and making its expectations depend on the encoding would obscure them. The new test writes "a\n" in the four UTF-16 encodings and compares the position and the bytes in the pipe. For EncodingUtf16 the bytes are 61 00 0D 00 0A 00, and for EncodingUtf16BigEndian they are 00 61 00 0D 00 0A. The position is 6 in all four, since positions leave out the mark, while the expected bytes start with whatever gMarkOf returns.

The literals contain zero bytes, so they need the sv suffix, as the existing UTF-16 rows do; otherwise they would end at the first zero. Since a string_view cannot simply be added to a std::string with operator+, the expected bytes start as the mark and the text is appended. The position is checked after Flush, when the text has been handed to the pipe. TTextFile itself does not need to change, because its declared behaviour already covers these cases.

@@ -94,6 +94,10 @@
         {EncodingAnsi, "\xEF\xBB\xBFx\xC3\xA9", EncodingUtf8Bom, u"x\u00e9\n"},
         {EncodingAnsi, "\xFF\xFEx\0"sv, EncodingUtf16Bom, "x\n"},
         {EncodingAnsi, "x\0y\0"sv, EncodingUtf16, "xy\n"},
+        // The high byte first: by the mark, by the zero byte, and as given where neither is there.
+        {EncodingAnsi, "\xFE\xFF\0x"sv, EncodingUtf16BigEndianBom, "x\n"},
+        {EncodingAnsi, "\0x\0y"sv, EncodingUtf16BigEndian, "xy\n"},
+        {EncodingUtf16BigEndian, "\x20\xAC", EncodingUtf16BigEndian, u"\u20ac\n"},
         {EncodingUtf8Bom, "abcdef", EncodingUtf8Bom, "def\n"}, // as of a file on the disk
         {EncodingUtf8Bom, "ab", EncodingUtf8Bom, ""},
     };
@@ -130,6 +134,26 @@
     // The length is all 8 bytes of the pipe, including those already read.
     EXPECT_EQ(file.GetLength(), 8U);
     EXPECT_FALSE(file.ReadLine(sLine));
+}
+
+TEST(TextFileStreamTest, APipeIsWrittenInTwoByteUnits)
+{
+    for (const TTextEncoding encoding :
+         {EncodingUtf16, EncodingUtf16Bom, EncodingUtf16BigEndian, EncodingUtf16BigEndianBom}) {
+        const std::string_view sText = gIsBigEndian(encoding) ? "\0a\0\r\0\n"sv : "a\0\r\0\n\0"sv;
+        std::string sExpected(gMarkOf(encoding));
+        sExpected += sText;
+        CPipe pipe;
+        TTextFile file;
+        ASSERT_TRUE(file.Open(pipe.Writer(), encoding, CFile::modeWrite, nullptr));
+        file << "a\n";
+        file.Flush();
+        // The position counts bytes, two for each unit, and leaves out the mark.
+        EXPECT_EQ(file.GetPosition(), sText.size());
+        file.Close();
+        EXPECT_EQ(file.GetLastErrorText(), "");
+        EXPECT_EQ(pipe.Drain(), sExpected);
+    }
 }
 
 TEST(TextFileStreamTest, APipeIsWritten)
